Reading a currency value keeps its digits only when the stream holds it in currency form. When it is stored as an integer or a floating-point value, large amounts come back with wrong decimals. A stored whole 900000000000001 reads as 900000000000001.0240, and amounts from 920000000000000 up are refused although Currency can hold them. Please make TReader::ReadCurrency return the nearest four-decimal amount to the stored number across the whole Currency range, including amounts stored in extended precision. NaN, infinities and amounts Currency cannot hold must still raise "Invalid property value", and small amounts must keep the results they give today.

ReadCurrency has two paths today. A vaCurrency value is taken over as its scaled integer and loses nothing. Everything else goes through ReadFloat, is multiplied by Currency::Scale as a double, is rounded with std::nearbyint and is then cast to int64_t. That second path is where the digits go, because a double carries 53 significant bits and a scaled Currency can need 63.

Take a vaInt64 holding 900000000000001. The correct scaled value is 9000000000000010000, but doubles of that size are 1024 apart, so the product becomes 9000000000000010240. The caller gets 900000000000001.0240 for a number that has no decimals at all. The integer itself fits a double exactly; it is the multiplication that spoils it.

The extended form loses digits even earlier. The amount 123456789012345.6789 fits the 64-bit mantissa closely enough to identify all four decimals, but converting it to double leaves steps of 1/64. The product then lands on a multiple of 256, and the present lines return a scaled 1234567890123456768, which is 123456789012345.6768. The stored bytes held the right answer and the reader threw it away.

The range check adds a second gap. It requires the scaled double to be below 9.2e18, so that the cast stays defined. Currency goes up to a scaled 9223372036854775807, which is 922337203685477.5807. A stored 921000000000000 is therefore refused with "Invalid property value" although it is a legal amount. The margin is sensible for a check on a rounded double, but an integer check needs none.

Raising the 9.2e18 constant would not solve this. It would admit a few more amounts and still return them with wrong decimals. Switching to long double is tempting because of the 80-bit format, but its width depends on the compiler and host, while the extended bytes are decoded by hand here so that the result does not depend on that. Integer arithmetic on the decoded mantissa gives the same answer everywhere.

For the integer forms the solution is simple. I read the number with ReadInt64, compare it with the int64 maximum divided by Currency::Scale, which is 922337203685477, and multiply as int64_t. The same bound serves both signs, because the extra unit on the negative side disappears in the division. Results that were exact before stay the same, since the double product was already right wherever it was representable.

For the extended form I need the mantissa, the exponent and the sign, and ExtendedToDouble already begins by extracting exactly those from the ten bytes. I move that extraction into a small helper, SplitExtended, and let both conversions use it. The names mantissa, e and negative stay as they are in ExtendedToDouble, so the rest of that function works on the same values as before.

I do not want to apply exact arithmetic to every float, though. A decimal such as 1.00025 has no exact double, and the existing multiplication can round its product onto the tie that nearbyint then resolves to even. Exact arithmetic would see the tiny representation error and could round the other way. Small amounts are the common case, so they should keep the current computation and the current results.

The boundary can be chosen safely at 2^36, about 68.7 billion. Below it the scaled value is under 2^50. The conversion to double and the multiplication each add a relative error of at most 2^-53, so together they stay under a quarter of the last decimal. An amount with four decimals therefore always rounds to itself there, even when it comes from an extended. From 2^36 on, the integer path takes over.

The integer path also fits in 64 bits without a wider type. Anything from 2^50 up is beyond Currency and is refused first, so the whole part stays below 2^50, and 2^50 times 10000 is still below 2^64. After normalising the mantissa, the fraction has at most 28 bits, and its product with 10000 is small too. I scale the two parts separately, add them, and round on the remainder with ties to even, as nearbyint does in the default rounding mode. The normalisation matters for an extended whose bit 63 is clear: without it the shift could reach zero or go negative.

The refusals keep their meaning. The test against 2^50 is written as a negated comparison, so NaN fails it along with the infinities. The final comparison is on an unsigned magnitude, with a limit one higher for negative amounts, so -922337203685477.5808 is accepted and its positive counterpart is not. Both helpers return an empty std::optional for an amount that does not fit, and ReadCurrency raises PropValueError in one place. By then the value has been consumed, as it has been today when the range check fails.

The remaining forms still go through ReadFloat. Its double converts to extended without loss, so DoubleToExtended lets them share the same conversion. A large vaDouble therefore gets the amount nearest to the double it really holds, without a second rounding in the product. That can change the last decimals of large amounts stored as doubles, which is part of what is wanted. A value that is not a number is also left to ReadFloat, so whatever it does for such a value today still happens.

The signature stays as it is, so callers such as the script binding, which simply forwards to ReadCurrency, need no change. They notice only the corrected decimals of large amounts and the acceptance of amounts between the old limit and the real one. Nothing in the stored form changes, because this concerns only how existing bytes are interpreted.

A test should write 900000000000001 as an integer and expect a scaled 9000000000000010000, and do the same with 921000000000000, which is refused at present. It should read the ten extended bytes of 123456789012345.6789 and expect 1234567890123456789. The limits deserve their own cases: 922337203685477 passes as an integer and 922337203685478 fails, both int64 extremes pass as extended values, and NaN and infinity still fail. A few small amounts such as 1.5 and -0.0001, in both double and extended form, should pin down that the common path still gives 15000 and -1.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orv {
 
@@ -18,6 +19,22 @@
 
 // 8-bit strings are in the system code page: UTF-8, with Windows-1252 for older bytes.
 String DecodeSystemText(const QByteArray& bytes) { return DecodeText(bytes, teUTF8); }
+
+// The fields of an 80-bit extended. Its value is Mantissa * 2^(Exponent - 16383 - 63).
+struct TExtendedParts {
+  uint64_t Mantissa = 0;  // the leading one is stored explicitly, in bit 63
+  int Exponent = 0;       // biased by 16383; 0x7FFF marks infinity and NaN
+  bool Negative = false;
+};
+
+TExtendedParts SplitExtended(const unsigned char in[10]) {
+  TExtendedParts parts;
+  for (int i = 7; i >= 0; --i) parts.Mantissa = (parts.Mantissa << 8) | in[i];
+  const unsigned top16 = in[8] | (unsigned(in[9]) << 8);
+  parts.Exponent = static_cast<int>(top16 & 0x7FFF);
+  parts.Negative = (top16 & 0x8000) != 0;
+  return parts;
+}
 
 }  // namespace
 
@@ -61,11 +78,7 @@
 }
 
 double ExtendedToDouble(const unsigned char in[10]) {
-  uint64_t mantissa = 0;
-  for (int i = 7; i >= 0; --i) mantissa = (mantissa << 8) | in[i];
-  const unsigned top16 = in[8] | (unsigned(in[9]) << 8);
-  const bool negative = top16 & 0x8000;
-  const int e = static_cast<int>(top16 & 0x7FFF);
+  const auto [mantissa, e, negative] = SplitExtended(in);
   double result;
   if (e == 0x7FFF) {
     // The shift drops the explicit leading one, leaving only the fraction: zero means infinity,
@@ -85,6 +98,53 @@
   return negative ? -result : result;
 }
 
+// ---- numbers to currency ----
+
+namespace {
+
+// Both conversions give no value for an amount that Currency cannot hold.
+
+std::optional<Currency> WholeToCurrency(int64_t whole) {
+  // The division truncates, so the same limit, 922337203685477, holds for both signs.
+  constexpr int64_t limit = std::numeric_limits<int64_t>::max() / Currency::Scale;
+  if (whole < -limit || whole > limit) return std::nullopt;
+  return Currency{whole * Currency::Scale};
+}
+
+std::optional<Currency> ExtendedToCurrency(const unsigned char in[10]) {
+  const double value = ExtendedToDouble(in);
+  // Written as a negated test so that NaN, for which every comparison is false, is refused too.
+  // Currency ends below 2^50, at about 9.22e14.
+  if (!(std::fabs(value) < 0x1p50)) return std::nullopt;
+  // Below 2^36 the scaled value is under 2^50 and the double arithmetic is off by less than a
+  // quarter, so every four-decimal amount rounds to itself.
+  if (std::fabs(value) < 0x1p36)
+    return Currency{static_cast<int64_t>(std::nearbyint(value * Currency::Scale))};
+
+  // Larger amounts need more digits than a double has, so they are scaled as integers. With the
+  // highest set bit moved up to bit 63, shift (14 to 28 here) is the number of fraction bits. The
+  // whole part is below 2^50, and 2^50 * 10000 still fits 64 bits.
+  const auto [mantissa, e, negative] = SplitExtended(in);
+  const int zeros = std::countl_zero(mantissa);
+  const uint64_t normal = mantissa << zeros;
+  const int shift = 16383 + 63 - e + zeros;
+  const uint64_t mask = (uint64_t(1) << shift) - 1;
+  const auto scale = static_cast<uint64_t>(Currency::Scale);
+  const uint64_t fraction = (normal & mask) * scale;
+  uint64_t scaled = (normal >> shift) * scale + (fraction >> shift);
+  // Rounds to the nearest, halves to even, as nearbyint does above.
+  const uint64_t rest = fraction & mask;
+  const uint64_t half = uint64_t(1) << (shift - 1);
+  if (rest > half || (rest == half && (scaled & 1) != 0)) ++scaled;
+  // The negative side of int64 reaches one further than the positive side.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  if (scaled > limit) return std::nullopt;
+  return Currency{static_cast<int64_t>(negative ? 0 - scaled : scaled)};
+}
+
+}  // namespace
+
 // ---- TFiler ----
 
 TFiler::TNesting::TNesting(TFiler& filer) : FFiler(filer) {
@@ -394,12 +454,27 @@
     Read(raw, 8);
     return Currency{TStream::FromLittleEndian<int64_t>(raw)};
   }
-  const double scaled = std::nearbyint(ReadFloat() * Currency::Scale);
-  // Written as a negated test so that NaN, for which every comparison is false, is refused too.
-  // The limit lies just under the int64 maximum of about 9.22e18, beyond which the cast would be
-  // undefined.
-  if (!(std::fabs(scaled) < 9.2e18)) PropValueError();
-  return Currency{static_cast<int64_t>(scaled)};
+  std::optional<Currency> amount;
+  unsigned char extended[10];
+  switch (NextValue()) {
+    case vaInt8:
+    case vaInt16:
+    case vaInt32:
+    case vaInt64: amount = WholeToCurrency(ReadInt64()); break;
+    case vaExtended:
+      // Taken from the stored bytes, since ReadFloat would round the mantissa to a double first.
+      ReadValue();
+      Read(extended, 10);
+      amount = ExtendedToCurrency(extended);
+      break;
+    default:
+      // A double fits an extended exactly. ReadFloat also deals with values that are no number.
+      DoubleToExtended(ReadFloat(), extended);
+      amount = ExtendedToCurrency(extended);
+  }
+  // The value is already consumed, so nothing needs skipping first.
+  if (!amount) PropValueError();
+  return *amount;
 }
 
 TDateTime TReader::ReadDate() { return ReadFloat(); }
